Section and key names are not treated alike when they are written, looked up and read back. Names are trimmed when the file is read, but a name passed with blanks around it matches nothing, so writing such a key over an existing one leaves a second entry. Names the format cannot hold, like a section containing "]" or a key containing "=", are accepted and read back as something else. Outer blanks should not matter in any operation, and such names should be refused with IniFileError, changing nothing. Deleting a repeated key should remove every entry of it in that section.

The rule for what counts as a section header or a key stands in one place only, the constructor's loop. A line that starts with "[" and contains "]" is a section, named by the trimmed text up to the first "]". Otherwise a line that does not start with ";" and has "=" past position 0 is a key, named by the trimmed text before that "=". Every name that comes from a file is therefore trimmed and follows these rules.

The other operations do not hold themselves to that. findSection and findKey compare the stored name with the argument exactly as the caller gives it, ignoring only case. writeString trims the key for the stored name and the bytes, but looks the section up untrimmed and stores its name untrimmed too. So there are two notions of a name, one for reading and one for asking, and they part as soon as a blank or a special character is involved.

Take a file holding "[Datos]" and "Clave=1", and a call that writes " Clave" with the value "2". Today the new entry is built with the name "Clave" and the bytes "Clave=2", which is right. But findKey compares "Clave" with " Clave", finds no match and returns -1, so the write is handled as that of a new key. The section ends up with "Clave=1" and "Clave=2", and since findKey returns the first match, a lookup of "Clave" still gives "1". The write has no effect that a caller of readString would notice.

With the argument trimmed inside findKey, the same call finds the existing line and replaces it, so the section holds the single entry "Clave=2". I trim inside findSection and findKey, not in each public function, because whatever goes through these two lookups then follows the same rule without having to remember it. Each lookup trims once before its loop, so the comparison itself stays as it is.

The section side has the same fault with a delay. Writing to " Datos " when no such section exists stores a Line named " Datos " and the bytes "[ Datos ]". In memory a second write finds it, because both sides carry the blanks. Once the file is read again, the constructor names the section "Datos", and the same call misses it and appends another header. Storing and encoding the trimmed name makes the object in memory agree with what the next reading produces.

Trimming does not help with names that the format cannot express. Writing to a section "a]b" gives the header "[a]b]", and the constructor cuts at the first "]", so it comes back as "a". If the file already has a section "a", there are now two of them. A key "x=y" with the value "1" becomes "x=y=1", which reads as the key "x" with the value "y=1". An empty key, or one starting with ";", gives a line that reading does not take for a key at all.

For those I want a refusal, not a repair. The encode helper already sets the policy for this file: it throws so that a value never reaches the file altered. Replacing "]" with another character, or escaping it, would invent a notation that other readers of the file do not know, and two different names could then collapse into one. An IniFileError that names the file and the offending name fits what writeString already does for a character the code page lacks.

I do not want to keep a separate list of forbidden characters, since it could drift away from the parser. Instead I move the two rules out of the constructor into sectionNameIn and keyNameIn, which return the name or nothing. The constructor uses them to classify lines, and encodeHeader and encodeEntry use them to check that the text about to be written gives back the same name. If the parsing rule changes one day, the check on writing changes with it.

The order of the two rules needs care. In the constructor the section test comes first and the key test is its else branch. A separate keyNameIn has to carry that precedence itself, so it returns nothing when sectionNameIn recognises the text. This matters for a key such as "[x": with the value "1" the line is "[x=1", which has no "]" and is a valid key, while with the value "a]" the line "[x=a]" would be read as a section. That is why encodeEntry checks the whole line and not the key alone.

One case escapes a check made on a single line. The constructor splits the content at "\n" before it classifies anything, so a name containing that character would pass the parser functions in one piece and still come apart on the next reading. Both encoding helpers therefore test the name for it explicitly. The outer blanks are already gone at that point, so only a line feed inside the name is affected.

A refusal must also leave the object as it was. writeString already builds the entry before touching m_lines, and encodes the header before it adds a missing line break to the last line. I keep that order, with the checks inside the encoding helpers, so a bad key or a bad section throws before the first change. The checks look at the names that would be written, so an ordinary name gives the same bytes as today, CRLF included.

deleteKey belongs to the same change because of the duplicates that padded writes can already have left in saved files. It erases only the first match, so on "Clave=1" followed by "Clave=2" a deletion of "Clave" leaves the second line, and the next lookup returns "2" for a key that has just been deleted. eraseSection, just above it, repeats until no header matches. I give deleteKey the same loop, limited to the section found first. The header index stays valid throughout, because every erased line comes after it.

For callers, the difference lies in padded names, in names that could not be read back, and in deleting repeated keys. The grid filter code erases the sections whose names it gets from sections(), and for those trimming changes nothing. Its keys are a fixed prefix such as "TagString_" followed by a name, so they are not empty; whether a name there could ever contain "=" still has to be checked, but such a key is already lost on the next reading. The new exception has the type that writeString throws today.

A test should write " Clave" over an existing "Clave" and expect one entry with the new value, both before and after saving and reading again. It should do the same with a padded section name and expect a single header. The names "a]b" for a section, and "x=y", ";x" and an empty string for a key, should each throw IniFileError and leave sections() and keys() as they were. The pair "[x" with "1" and "[x" with "a]" pins the precedence. Last, deleting a key that appears twice should make readString return the default.

@@ -1,8 +1,10 @@
 /*
  * Holds the file as a vector of lines, each with its raw bytes plus a kind and name parsed once on
  * reading, so untouched lines go back unchanged. Lookups walk the vector: a header matched without
- * case, its end at the next header, and a key between them. A write re-encodes only the changed
- * line, with CRLF. Saving joins the raw bytes and replaces the file whole. update and
+ * case, its end at the next header, and a key between them. The name asked for is trimmed first,
+ * as the names read are. A write re-encodes only the changed line, with CRLF, and refuses a section
+ * or key name that reading the line again would not give back; sectionNameIn and keyNameIn hold the
+ * rules for both directions. Saving joins the raw bytes and replaces the file whole. update and
  * removeLeftovers serialise processes through a ".lock" file beside the ini.
  */
 #include "platform/system/IniFile.h"
@@ -12,6 +14,8 @@
 #include "platform/system/Windows1252.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,51 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The section a line's trimmed text is the header of, nullopt when it is no header:
+// "[Datos] ; x" gives "Datos", while "[a" with no "]" gives nothing. The first "]" ends the name.
+std::optional<QString> sectionNameIn(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return text.mid(1, close - 1).trimmed();
+}
+
+// The key a line's trimmed text sets, nullopt when it sets none. A key needs '=' past position 0
+// and no leading ';', so "=x" and ";k=v" give nothing. A header is never a key: "[a=b]" is the
+// section "a=b".
+std::optional<QString> keyNameIn(const QString &text)
+{
+    if (sectionNameIn(text) || text.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    return text.left(equals).trimmed();
+}
+
+// The raw header line of a section, its name already trimmed. Throws when reading the line would
+// give another name, as "a]b" does, or when a '\n' in the name would split the line in two.
+QByteArray encodeHeader(const QString &section, const QString &fileName)
+{
+    const QString text = QLatin1Char('[') + section + QLatin1Char(']');
+    if (section.contains(QLatin1Char('\n')) || sectionNameIn(text) != section)
+        throw IniFileError(QStringLiteral("%1: \"%2\" no sirve como nombre de sección").arg(fileName, section));
+    return encode(text, fileName) + "\r\n";
+}
+
+// The raw line of a key, its name already trimmed. Throws under the same conditions. The whole
+// line is looked at, not the key alone: "[x" is a key in "[x=1" but part of a header in "[x=a]".
+QByteArray encodeEntry(const QString &key, const QString &value, const QString &fileName)
+{
+    const QString text = key + QLatin1Char('=') + value;
+    if (key.contains(QLatin1Char('\n')) || keyNameIn(text.trimmed()) != key)
+        throw IniFileError(QStringLiteral("%1: \"%2\" no sirve como nombre de clave").arg(fileName, key));
+    return encode(text, fileName) + "\r\n";
 }
 
 } // namespace
@@ -60,14 +109,13 @@
         end = end < 0 ? content.size() : end + 1;
         Line line{Line::Other, QString(), content.mid(start, end - start)};
         const QString text = windows1252::decode(withoutEnd(line.raw)).trimmed();
-        // "  [Datos] ; x" becomes a Section named "Datos", while "[a" with no "]" stays Other. A
-        // Key needs '=' past position 0 and no leading ';', so "=x" and ";k=v" stay Other.
-        if (text.startsWith(QLatin1Char('[')) && text.contains(QLatin1Char(']'))) {
+        // Comments, blank lines and anything else that is neither a header nor a key stay Other.
+        if (const std::optional<QString> section = sectionNameIn(text)) {
             line.kind = Line::Section;
-            line.name = text.mid(1, text.indexOf(QLatin1Char(']')) - 1).trimmed();
-        } else if (!text.startsWith(QLatin1Char(';')) && text.indexOf(QLatin1Char('=')) > 0) {
+            line.name = *section;
+        } else if (const std::optional<QString> key = keyNameIn(text)) {
             line.kind = Line::Key;
-            line.name = text.left(text.indexOf(QLatin1Char('='))).trimmed();
+            line.name = *key;
         }
         m_lines.push_back(line);
         start = end;
@@ -76,10 +124,12 @@
 
 int IniFile::findSection(const QString &section) const
 {
+    // The names held are trimmed, so the one asked for has to be as well.
+    const QString wanted = section.trimmed();
     // The first matching header wins, so with duplicate sections, reads and writes go to the
     // earliest.
     for (int i = 0; i < int(m_lines.size()); ++i) {
-        if (m_lines[i].kind == Line::Section && m_lines[i].name.compare(section, Qt::CaseInsensitive) == 0)
+        if (m_lines[i].kind == Line::Section && m_lines[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -97,9 +147,11 @@
 
 int IniFile::findKey(int header, const QString &key) const
 {
+    // Trimmed as in findSection, so " Clave" finds "Clave" instead of passing for a new key.
+    const QString wanted = key.trimmed();
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == Line::Key && m_lines[i].name.compare(key, Qt::CaseInsensitive) == 0)
+        if (m_lines[i].kind == Line::Key && m_lines[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -159,16 +211,20 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // Encoded before anything changes, so a refused character throws with m_lines untouched. The
-    // key is trimmed to match what reading parses.
-    Line entry{Line::Key, key.trimmed(), encode(key.trimmed() + QLatin1Char('=') + value, m_fileName) + "\r\n"};
-    int header = findSection(section);
+    // Both names are trimmed to match what reading parses, so the lines held here carry the names
+    // they will have once the file is read again.
+    const QString keyName = key.trimmed();
+    // Encoded before anything changes, so a refused character or name throws with m_lines
+    // untouched.
+    const Line entry{Line::Key, keyName, encodeEntry(keyName, value, m_fileName)};
+    const int header = findSection(section);
     if (header < 0) {
-        const QByteArray headerBytes = encode(QLatin1Char('[') + section + QLatin1Char(']'), m_fileName) + "\r\n";
+        const QString sectionName = section.trimmed();
+        const QByteArray headerBytes = encodeHeader(sectionName, m_fileName);
         // Without this, a last line lacking a break would run into the new header on disk.
         if (!m_lines.empty() && !m_lines.back().raw.endsWith('\n'))
             m_lines.back().raw += "\r\n";
-        m_lines.push_back(Line{Line::Section, section, headerBytes});
+        m_lines.push_back(Line{Line::Section, sectionName, headerBytes});
         m_lines.push_back(entry);
         return;
     }
@@ -202,8 +258,12 @@
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
     const int header = findSection(section);
-    const int line = header < 0 ? -1 : findKey(header, key);
-    if (line >= 0)
+    if (header < 0)
+        return;
+    // Repeats until no key matches: a duplicate left further down the section would otherwise be
+    // read as the value of the key just deleted. Every line erased comes after the header, whose
+    // index stays good.
+    for (int line = findKey(header, key); line >= 0; line = findKey(header, key))
         m_lines.erase(m_lines.begin() + line);
 }
 
